The fuzz target for the JSON import calls the fast reader only while the text stays intact, and it ignores what that reader offers for a parsed text it refuses. JSON Lines reading may depend on both: the reader says when it no longer needs the text's bytes, and it hands back compact JSON for a refused record so that the full reader can name the cause. Please cover these two cases. A record must come out right when the bytes are gone after parsing, and the returned JSON must be accepted or refused just as the input is.

The target calls NpcFromJsonFast with two arguments, so the optional parsed callback and the pParsedText output are never used. The padded copy of the input also stays alive and unchanged for the whole run. That covers the simplest way of calling the reader, but not the contract declared for it: parsed is called once the text is parsed and its bytes are not needed any more, and if the record is then refused, *pParsedText receives the same JSON again in compact form.

The gap matters because a violation is invisible today. Suppose the fast reader kept a view into the text for the street name and copied it only after announcing that it was done. With a streetName of "Ghost", the present check still finds "Ghost" in the untouched padded string, so FirstDifference returns an empty string and the run passes. A caller that had reused the buffer by then would get a damaged record. If the callback overwrites the buffer with '#', the same fault gives "#####" as the name, and the comparison stops with "street name".

I overwrite the bytes in place instead of freeing the string. Freeing would reveal a late read only under a memory checker, whereas changed contents show up in an ordinary comparison of records. The padding is overwritten too, since its values are documented not to matter. The helper makes its own padded copy, and the existing call without a callback stays as it is, because the default arguments are a separate path worth keeping. The cost is one more fast read per input, which I accept in exchange for comparing the two calls: both must accept or both must refuse.

The second case is a text that parses but does not become a record. For the input {} the full reader refuses because the keys are missing, the fast reader gives null, and the target returns after checking that error is not empty. Under the new lines the callback probably fires for {}, since it is valid JSON, and the text handed back should be {} again. Importing that must also refuse, with a message of its own. For a lone { the text never parses, so the callback is not called and the returned text is not examined, because none is promised.

The fast reader may also give null for something the full reader accepts, as its contract allows. In that situation the returned JSON is all that remains of the line, so it has to import and give a record equal to npc. The check therefore compares the two outcomes instead of assuming a refusal. If the returned text were empty for an accepted input, NpcFromJson should refuse it, and the mismatch would be reported. I do not compare the two messages, because compact JSON may spell a number differently from the input and a message might quote it.

Order matters around the early return. The agreement between the two fast calls and the import of the returned JSON have to come before the if (!npc) branch, otherwise refused inputs would skip them. The field comparison of the second fast record needs npc, so it belongs after that branch, next to the existing comparison. There I also require that an accepted text was announced as parsed; without that, the overwriting would never have happened and the comparison would prove nothing.

A build without the fast parser uses the inline stand-in that ignores its arguments and returns null. Both fast calls then give null, the callback never runs, and none of the new conditions can fail. The message for the returned JSON goes into its own string so that error still holds the full reader's text for the original input. The std::fill call needs the algorithm header, and the opening comment has to list the new properties, since it is the description of what the target promises.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary text as the JSON input of "folkrin-npc import".
 //
 // Properties: the import either refuses with a message or gives a record; nothing else escapes. The
-// fast reader (of JSON Lines) gives no record where the import refuses, and the same one otherwise. An
-// accepted record saves to bytes that load to an equal record; its export holds, for every key of the
-// record, exactly the value the input gave; and that export imports back to the same bytes.
+// fast reader (of JSON Lines) gives no record where the import refuses, and the same one otherwise, also
+// when the text is overwritten as soon as it is parsed; the JSON it gives back for a parsed text that it
+// refuses imports as the input does. An accepted record saves to bytes that load to an equal record; its
+// export holds, for every key of the record, exactly the value the input gave; and that export imports
+// back to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,26 @@
     "cyberware",          "bioware",      "gear",           "spells",        "powers",       "archetype",
 };
 
+// What the fast reader makes of a text whose bytes are gone once it is parsed.
+struct ReleasedReading {
+    std::unique_ptr<CNPC> npc;
+    bool parsed = false;  // the reader said that it needs the bytes no more
+    std::string parsedText;  // the JSON given back when a parsed text is refused
+};
+
+// Reads the text with the fast reader and overwrites the bytes when it says that they are not needed
+// any more, so that a record still made from them comes out different.
+ReleasedReading ReadFastReleased(const std::string& text) {
+    ReleasedReading reading;
+    std::string padded = text + std::string(kJsonPadding, ' ');
+    const auto parsed = [&] {
+        reading.parsed = true;
+        std::fill(padded.begin(), padded.end(), '#');
+    };
+    reading.npc = NpcFromJsonFast(std::string_view(padded.data(), text.size()), false, parsed, &reading.parsedText);
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +53,19 @@
     // The fast reader of JSON Lines takes only what the full reader takes, and reads the same record.
     const std::string padded = input + std::string(kJsonPadding, ' ');
     const std::unique_ptr<CNPC> fast = NpcFromJsonFast(std::string_view(padded.data(), input.size()), false);
+    const ReleasedReading released = ReadFastReleased(input);
+    FUZZ_CHECK((released.npc != nullptr) == (fast != nullptr), "the fast reader decides otherwise without the text");
+    if (released.parsed && !released.npc) {
+        // Only the JSON given back is left for the full reader: it must fare as the input does.
+        std::string keptError;
+        const std::unique_ptr<CNPC> kept = NpcFromJson(released.parsedText, &keptError);
+        FUZZ_CHECK((kept != nullptr) == (npc != nullptr), "the JSON given back fares otherwise: %s%s", error.c_str(),
+                   keptError.c_str());
+        FUZZ_CHECK(kept || !keptError.empty(), "the JSON given back is refused without a message");
+        if (npc && kept)
+            FUZZ_CHECK(FirstDifference(*npc, *kept).empty(), "the JSON given back differs in the %s",
+                       FirstDifference(*npc, *kept).c_str());
+    }
     if (!npc) {
         FUZZ_CHECK(!error.empty(), "refused without a message");
         FUZZ_CHECK(fast == nullptr, "the fast reader takes what the full one refuses: %s", error.c_str());
@@ -38,6 +74,11 @@
     if (fast)
         FUZZ_CHECK(FirstDifference(*npc, *fast).empty(), "the fast reader differs in the %s",
                    FirstDifference(*npc, *fast).c_str());
+    if (released.npc) {
+        FUZZ_CHECK(released.parsed, "the fast reader takes a text without saying that it is parsed");
+        FUZZ_CHECK(FirstDifference(*npc, *released.npc).empty(), "without the text the fast reader differs in the %s",
+                   FirstDifference(*npc, *released.npc).c_str());
+    }
 
     const std::string bytes = RecordBytes(*npc);
     CNPC loaded;
